A test that needs a script whose patient, doctor or staff member differs from the defaults has no way to say so through addScript. It has to insert the whole related row by hand first, repeating every default just to change one column.

Let the script overrides of addScript also name columns of those three related rows, in the form "Person.MedicareNo", "Doctor.PrescriberID" or "Staff.AHPRANumber". Such a field should count when the script makes that row. The related id must still come from the script's own PersonID, DoctorID or StaffID, and calls without such names must behave as they do today.

addScript accepts one override map, and that map reaches one row. The present code merges script over the Script defaults into row, and then it builds the Person, Doctor and Staff rows from fixed literals. The only thing an override can do to a related row is choose its id, because personId, doctorId and staffId are read from row. Everything else about the patient is out of the caller's reach: LastName is always "Nguyen", peGenderID is always 2 and MedicareNo is always "29512345671".

That is awkward for a fixture whose purpose is to let a test state only the fields its case is about. A case about a patient without a MedicareNo has to insert a complete Person row itself, before calling addScript, and rely on absent returning false for it. The test then carries six or seven columns it does not care about, and it has to track any later change of the defaults.

The smallest interface that solves this is the map the callers already pass. addScript is declared in a header that other files compile against, so I keep its signature. Extra map parameters for person, doctor and staff would need a new declaration, and they would make a call that changes only the staff member pass empty maps for the others. A dotted name such as "Person.MedicareNo" says which row it means and fits in a QVariantMap key.

Dotted names are also free to take. Callers today pass plain column names such as "PersonID", "ScriptDateModified" and "DateDispensed", and none of these contains a dot. A dotted key today stays in row and reaches the insert into Script, where it is probably rejected because it is not a column of that table. So I give a meaning to something that has no useful one now.

The work splits into two steps. First the fields for each related table have to leave the script's own fields, since otherwise they would still reach the Script insert. Then each related row has to be merged with its share. For the first step I want a file-local function, takeFields, that moves matching entries from one map to another and strips the prefix. It needs nothing from the class, so it can live in an unnamed namespace without touching the header. The second step can use merged, which addScript already calls for the script row.

The related id needs care. If "Person.PersonID" were accepted, the script could name PersonID 3 while the person row was stored under 8, and the reference would dangle. The id already has a place, namely the script's own PersonID, so takeFields leaves the key column behind. The name then stays among the script's fields and should make the Script insert fail, which is better than quietly dropping it or building a broken reference.

Misspelt names follow the same path. takeFields is called only for Person, Doctor and Staff, so "Persn.LastName" is taken by none of the three calls and remains in row. I prefer this to removing every dotted key, because a typo would then leave the default in place and the test would pass or fail for the wrong reason. That the insert rejects such a name is an inference about the base class and SQLite, and it is worth pinning with a test.

Take addScript(3, {{"Person.MedicareNo", QVariant()}, {"Person.peGenderID", 1}}). Under the present lines personId is 3, and a missing Person 3 gets FirstName "Pat3", peGenderID 2 and MedicareNo "29512345671". The row for Script still contains the keys "Person.MedicareNo" and "Person.peGenderID", so the final insert probably fails and addScript returns false, with the default person left behind.

Under the new lines the same call first splits the map. personFields holds MedicareNo with a null value and peGenderID 1, while scriptFields ends up empty. Script 3 therefore gets its plain defaults, and Person 3 is inserted with FirstName "Pat3", LastName "Nguyen", peGenderID 1 and no MedicareNo. Doctor 3 and Staff 3 are merged with empty maps, so they receive the same values as before.

Sharing needs a decision. Related rows are inserted only when absent, so after addScript(1) a call to addScript(2, {{"PersonID", 1}, {"Person.LastName", "Other"}}) finds Person 1 already there. I leave that person alone and let the call succeed. Updating the row would change what the first script refers to, and the order of calls in a test would start to matter in a way that is hard to notice. The comment above the inserts should say that a later script's related fields change nothing.

A related id of 0 or NULL creates no row today, and one existing test passes a null PersonID on purpose. That stays so: with a null PersonID, personId is 0, the Person insert is skipped and any "Person." fields go unused. Creating a person because fields were given would contradict the id the script itself carries, so I only document it next to the lines that read the ids.

The order of the inserts does not need to move. The drug chain still goes first through ensureDrug, then person, doctor and staff, and the script goes last. The ok chain also keeps its meaning, so a bad column inside personFields fails the Person insert and the later inserts are skipped. A mistake in a related field therefore surfaces at the table it belongs to.

Inside takeFields I have to erase while iterating, so the loop advances either through ++it or through the iterator that erase returns, never both. A key that is just "Person." has an empty column name, and it is treated like a key without the prefix and stays where it is. Matching is by exact case, as everywhere else in these maps. The function works on a copy of script, because the parameter is a const reference and the caller's map must not change.

Tests should cover one changed column in each of Person, Doctor and Staff, with a check that the neighbouring defaults are still there and that the script itself is stored. Further cases are a null value replacing a default, a second script that shares a person and leaves that person unchanged, and addScript returning false for "Person.PersonID" and for an unknown table name. The existing calls with plain names already guard the old behaviour, since for them takeFields returns three empty maps and leaves the script's fields as they came.

@@ -1,7 +1,9 @@
 /*
  * Builds an RxOne database for the tests as a SQLite file from rxone_schema.sql through the
  * SqlFixture base. addScript and addInvoiceLine merge plain defaults with the caller's overrides,
- * make sure each referenced row exists, then insert the main row last. ensureDrug creates the TPP,
+ * make sure each referenced row exists, then insert the main row last. In addScript a field named
+ * "Person.Column", "Doctor.Column" or "Staff.Column" goes to that related row when the script
+ * makes it. ensureDrug creates the TPP,
  * drug and stock rows that share one id, and both add methods call it before anything else.
  * makeTppFailOnRead replaces the TPP view with one over TPPRows that fails while rows are read.
  * Once one step fails the later inserts are skipped and false comes back.
@@ -9,6 +11,29 @@
 #include "rxonefixture.h"
 
 #include <QDate>
+
+namespace {
+
+// Moves the fields named "table.Column" out of fields and returns them under their bare column
+// names: for table "Person", "Person.LastName" comes back as "LastName". The key column is left
+// in fields, because the id of a related row is set by the row that refers to it.
+QVariantMap takeFields(QVariantMap &fields, const QString &table, const QString &key)
+{
+    const QString prefix = table + QLatin1Char('.');
+    QVariantMap taken;
+    for (auto it = fields.begin(); it != fields.end();) {
+        const QString column = it.key().startsWith(prefix) ? it.key().mid(prefix.size()) : QString();
+        if (column.isEmpty() || column == key) {
+            ++it;
+            continue;
+        }
+        taken.insert(column, it.value());
+        it = fields.erase(it);
+    }
+    return taken;
+}
+
+} // namespace
 
 RxOneFixture::RxOneFixture(const QString &path)
     : SqlFixture(path, QStringLiteral("rxone_schema.sql"))
@@ -52,7 +77,13 @@
 
 bool RxOneFixture::addScript(int scriptId, const QVariantMap &script)
 {
-    // ScriptNumber pads the id to six digits: scriptId 42 gives "R000042". Fields in script
+    // The fields of the related rows are split off first, so that scriptFields keeps only what is
+    // meant for the Script row.
+    QVariantMap scriptFields = script;
+    const QVariantMap personFields = takeFields(scriptFields, QStringLiteral("Person"), QStringLiteral("PersonID"));
+    const QVariantMap doctorFields = takeFields(scriptFields, QStringLiteral("Doctor"), QStringLiteral("DoctorID"));
+    const QVariantMap staffFields = takeFields(scriptFields, QStringLiteral("Staff"), QStringLiteral("StaffID"));
+    // ScriptNumber pads the id to six digits: scriptId 42 gives "R000042". Fields in scriptFields
     // replace any default.
     const QVariantMap row = merged({{QStringLiteral("ScriptID"), scriptId},
                                     {QStringLiteral("ScriptNumber"), QStringLiteral("R%1").arg(scriptId, 6, 10, QLatin1Char('0'))},
@@ -69,9 +100,9 @@
                                     {QStringLiteral("scrDeleted"), 0},
                                     {QStringLiteral("NHSCodeDispensed"), QStringLiteral("2345B")},
                                     {QStringLiteral("ScriptDateModified"), defaultTime()}},
-                                   script);
+                                   scriptFields);
     // Ids come from the merged row, so overrides pick which related rows are made; a NULL or
-    // missing id reads as 0 and creates nothing.
+    // missing id reads as 0 and creates nothing, and the fields for that row go unused.
     const int personId = row.value(QStringLiteral("PersonID")).toInt();
     const int doctorId = row.value(QStringLiteral("DoctorID")).toInt();
     const int staffId = row.value(QStringLiteral("StaffID")).toInt();
@@ -79,28 +110,34 @@
     // stock id.
     bool ok = ensureDrug(row.value(QStringLiteral("DrugID")).toInt());
     // Only missing rows are inserted, so scripts sharing a person, doctor or staff id reuse the
-    // row made for the first of them.
+    // row made for the first of them, and the related fields of a later script change nothing.
     if (personId > 0 && absent(QStringLiteral("Person"), "PersonID", personId))
-        ok = ok && insert(QStringLiteral("Person"), {{QStringLiteral("PersonID"), personId},
-                                                     {QStringLiteral("FirstName"), QStringLiteral("Pat%1").arg(personId)},
-                                                     {QStringLiteral("LastName"), QStringLiteral("Nguyen")},
-                                                     {QStringLiteral("peGenderID"), 2},
-                                                     {QStringLiteral("perStateID"), 2},
-                                                     {QStringLiteral("BirthDate"), QDateTime(QDate(1970, 1, 2), QTime(0, 0))},
-                                                     {QStringLiteral("MedicareNo"), QStringLiteral("29512345671")}});
+        ok = ok && insert(QStringLiteral("Person"),
+                          merged({{QStringLiteral("PersonID"), personId},
+                                  {QStringLiteral("FirstName"), QStringLiteral("Pat%1").arg(personId)},
+                                  {QStringLiteral("LastName"), QStringLiteral("Nguyen")},
+                                  {QStringLiteral("peGenderID"), 2},
+                                  {QStringLiteral("perStateID"), 2},
+                                  {QStringLiteral("BirthDate"), QDateTime(QDate(1970, 1, 2), QTime(0, 0))},
+                                  {QStringLiteral("MedicareNo"), QStringLiteral("29512345671")}},
+                                 personFields));
     if (doctorId > 0 && absent(QStringLiteral("Doctor"), "DoctorID", doctorId))
-        ok = ok && insert(QStringLiteral("Doctor"), {{QStringLiteral("DoctorID"), doctorId},
-                                                     {QStringLiteral("FirstName"), QStringLiteral("Doc")},
-                                                     {QStringLiteral("LastName"), QStringLiteral("Who")},
-                                                     {QStringLiteral("dctStateID"), 1},
-                                                     {QStringLiteral("PrescriberID"), QStringLiteral("1234567")}});
+        ok = ok && insert(QStringLiteral("Doctor"),
+                          merged({{QStringLiteral("DoctorID"), doctorId},
+                                  {QStringLiteral("FirstName"), QStringLiteral("Doc")},
+                                  {QStringLiteral("LastName"), QStringLiteral("Who")},
+                                  {QStringLiteral("dctStateID"), 1},
+                                  {QStringLiteral("PrescriberID"), QStringLiteral("1234567")}},
+                                 doctorFields));
     if (staffId > 0 && absent(QStringLiteral("Staff"), "StaffID", staffId))
-        ok = ok && insert(QStringLiteral("Staff"), {{QStringLiteral("StaffID"), staffId},
-                                                    {QStringLiteral("StaffFirstName"), QStringLiteral("Phil")},
-                                                    {QStringLiteral("StaffLastName"), QStringLiteral("Mac")},
-                                                    {QStringLiteral("AHPRANumber"), QStringLiteral("PHA0001234567")}});
+        ok = ok && insert(QStringLiteral("Staff"),
+                          merged({{QStringLiteral("StaffID"), staffId},
+                                  {QStringLiteral("StaffFirstName"), QStringLiteral("Phil")},
+                                  {QStringLiteral("StaffLastName"), QStringLiteral("Mac")},
+                                  {QStringLiteral("AHPRANumber"), QStringLiteral("PHA0001234567")}},
+                                 staffFields));
     // The script is inserted last, after every row it refers to, and only when all of those
-    // succeeded.
+    // succeeded. A dotted name that takeFields left behind is still in row and fails this insert.
     return ok && insert(QStringLiteral("Script"), row);
 }
 
